The user store test that takes its expected slot order from the raw settings file trusts that order even when a name isn't found there. Make the test fail clearly, naming the missing user and showing the file content, so that a wrong expectation isn't mistaken for a store fault.

The test copies `names` into `inFileOrder` and sorts it by the position at which `"username="` plus the UTF-8 name occurs in `written`. The comparator uses the result of `indexOf()` directly. When the text is absent, `indexOf()` returns -1, which is smaller than any real position, so the name moves to the front. The cause is that "not found" is treated as a place in the file. A later comparison with the store would then either blame the store for a wrong expectation, or pass by luck if the missing name really does come first.

Take a file that starts with `[anna]`, a line feed and `username=anna`. The search for `anna` gives 7. Suppose the file held a name such as `Jürgen` in an escaped spelling like `J\xfcrgen`. The search for its UTF-8 bytes would give -1, and since -1 < 7, the present comparator puts `Jürgen` before `anna` wherever its group stands. With the check in place, -1 fails `ASSERT_GE` against 0 before the sort runs, and the message carries the name and the file content. For `anna`, 7 passes and sorts as it does now.

The check belongs before the sort and not inside the comparator. An ASSERT needs a function that returns void, while the comparator returns a bool and may run several times for the same name. I put the search into one small lambda, `placeInFile`, so that the check and the sort cannot drift apart in what they look for. Searching for group headers instead would not help, because QSettings can escape those as well, and a failed search would still be silent.

When all names are found, the positions and the resulting order are the same as today, so the expectation for the store does not change. The sort also relies on `std::sort`, and the standard header for it is `<algorithm>`. I include it directly, so that this step does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -182,9 +183,16 @@
     // The file order is QSettings's; the store must follow it.
     QStringList inFileOrder = names;
     // Names are compared by where their username text occurs in the raw bytes, which gives the
-    // expected slot order without asking QSettings for it.
+    // expected slot order without asking QSettings for it. indexOf() gives -1 for text that isn't
+    // there, and the sort would quietly put such a name first, so each name must be found before.
+    const auto placeInFile = [&](const QString& name) {
+        return written.indexOf("username=" + name.toUtf8());
+    };
+    for (const QString& name : names) {
+        ASSERT_GE(placeInFile(name), 0) << name.toStdString() << " is not in:\n" << written.toStdString();
+    }
     std::sort(inFileOrder.begin(), inFileOrder.end(), [&](const QString& left, const QString& right) {
-        return written.indexOf("username=" + left.toUtf8()) < written.indexOf("username=" + right.toUtf8());
+        return placeInFile(left) < placeInFile(right);
     });
 
     // The first round reads the file just as QSettings wrote it, the second the same bytes with
